When a morph reference check fails, its message is of little help. The frame comparison prints two code lists that are cut off near the start, and it stops at the first unequal list. It rounds the morph value, and for some rounds it names a right kind that was not the one used. The one-sided noise check does not say which side was kept or which code went in. I want each failure to show where the lists first differ, all the lists that differ, and inputs described as they really were. The frames and expectations must stay as they are.

The frame comparison in SameFramesAsThePlainRules rests on three ASSERT_EQ calls that compare whole std::vector lists of 16-bit codes. That works as a check, but it explains little when it fails. GoogleTest prints at most 32 elements of a container and then an ellipsis, while RenderFrame::max_partials allows 2048 partials. If the lists first differ at index 400, the message shows two identical beginnings and no hint of where to look.

The second weakness is the order of the checks. Because freqs is asserted first and ASSERT_EQ returns, a failure there hides whether mags and noise differ too. That matters for a diagnosis: wrong frequency codes with correct noise point to the partials, whereas a difference in all three lists suggests something broader, such as the weights of the two sides.

The description in what is also wrong for some rounds. It prints right_kind, but the right frame is made with 0 whenever right_kind is 5 and left_kind is not. In round 30, left_kind is 0 and right_kind is 5, so the text says "kinds 0/5" although both sides are made with kind 0. In round 11 the text says "kinds 5/1", but r has been overwritten with l. In round 13 it says "kinds 1/2", while the right side carries the left side's frequencies. Someone who rebuilds a failing case from that text starts from the wrong frames.

The morph value has a precision problem. std::to_string writes a double with six decimals, so 0.1234567891 appears as 0.123457. The result codes are rounded integers, and a mismatch by one code can depend on the digits that are lost. Writing the value with 17 significant digits is enough to recover the same double, so I set that precision on the stream that builds the description.

For the lists I want one helper, same_codes, that returns a ::testing::AssertionResult. It succeeds when the vectors are equal, which is exactly the condition ASSERT_EQ tests today. Otherwise it finds the first differing index and reports it with both lengths, followed by up to two codes before that index and up to three from it onwards. I prefer this to an ASSERT_EQ per element, because a loop over elements needs a separate length check and shows no neighbours. The neighbours help to tell a single wrong code from a missing partial that shifts everything after it.

Take two lists of 500 codes that differ only at index 400. Today both printed lists end after 32 elements and look the same. With same_codes the message says that the first difference is at index 400, with 500 codes against 500 expected, and the rows run from 398 to 402. Only row 400 has unequal values, so it is clear at once that one code is off and the following ones still line up.

Lists of unequal length need care. If got holds three codes and want holds the same three plus a fourth, the search stops at index 3, which is past the end of got. Reading got[3] would be out of bounds, so a small function, code_at, returns "none" there. The rows then cover indices 1 to 3, and the last one shows "none" against the expected code. The start of the rows also has to stay at zero when the difference is at index 0 or 1, because the index is unsigned and would wrap.

In the test body I use EXPECT_TRUE on the three comparisons, then return if HasFailure() is true. One failing round therefore reports every list that differs, and the test still ends at that round as it does with ASSERT_EQ. Leaving out the return would let a systematic fault repeat its messages over the remaining rounds, up to 1500 of them, which buries the first and most useful one. A bare ASSERT_TRUE would keep the present habit of hiding the later lists.

The description moves ahead of the morph call and becomes a SCOPED_TRACE. The existing ASSERT_TRUE on out.morph has no message of its own, and inside the trace it gets the same context as the comparisons. I also add the number of partials on each side. The kinds become words through FrameMaker::kind_name, since a reader of the output should not have to look up what 2 or 4 stands for. Those words have to match what make produces for each kind, so they belong next to it in the class.

To make the description true, I settle the right kind before the frames are made. right_wish holds the kind that the round number asks for, and right_kind holds the one that is really passed to maker.make. The argument has the same value as before, and the two make calls and morph_value keep their order, so the random sequence and all the frames stay the same. right_name is replaced when the right side is a copy of the left, and extended when it only takes the left side's frequencies. Round 30 then reads as harmonic to harmonic, and round 11 names a copy of the left.

OneSidedNoiseForEveryCode has a smaller version of the same problem. Its message gives the band and m, but not the lengths of kept_codes and other_codes, nor the code that went in. Yet the expected value depends on whether the band lies inside kept_codes or beyond its end. I add a trace that names the kept side and both lengths, and I print the input code through code_at, which gives "none" for a band beyond the kept list. The trace also covers the morph call and the size check in that block.

No expectation changes, so the tests should accept and reject the same results as before. The helper only builds text after a mismatch, and the band message is only streamed on failure. The per-round description is built every time, but the present what string is too, so the cost is similar. The only new header is sstream. I see no need for a test of the helper itself: its success path is plain vector equality, and all the rounds go through it. What deserves a careful look is the search loop and its bounds, because they run only when something else is already wrong.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,29 @@
 {
     std::vector<std::uint16_t> freqs, mags, noise;
 };
+
+// The code at i as text, "none" past the end of the list.
+std::string code_at (const std::vector<std::uint16_t>& codes, std::size_t i)
+{
+    return i < codes.size() ? std::to_string (codes[i]) : "none";
+}
+
+// Success for equal lists. Otherwise the message gives both lengths, the first index that differs
+// and the codes around it; a long list printed whole would be cut off before that place.
+::testing::AssertionResult same_codes (const char* name, const std::vector<std::uint16_t>& got, const std::vector<std::uint16_t>& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min (got.size(), want.size()), longer = std::max (got.size(), want.size());
+    std::size_t first = 0;
+    while (first < shorter && got[first] == want[first])
+        ++first;
+    std::ostringstream text;
+    text << name << ": first difference at index " << first << ", " << got.size() << " codes against " << want.size() << " expected";
+    for (std::size_t i = first < 2 ? 0 : first - 2; i < std::min (longer, first + 3); ++i)
+        text << "\n  [" << i << "] got " << code_at (got, i) << ", expected " << code_at (want, i);
+    return ::testing::AssertionFailure() << text.str();
+}
 
 std::uint16_t idb_code (double v)
 {
@@ -184,6 +208,20 @@
         return f;
     }
 
+    // What make (kind) gives, in words for the failure messages.
+    static const char* kind_name (int kind)
+    {
+        switch (kind)
+        {
+            case 0: return "harmonic";
+            case 1: return "dense";
+            case 2: return "coarse grid";
+            case 4: return "unordered";
+            case 5: return "large harmonic";
+            default: return "anywhere";
+        }
+    }
+
     double morph_value()
     {
         static constexpr double fixed[] { -1.0, 1.0, 0.0, -0.5, 0.5 };
@@ -229,17 +267,29 @@
     int compared = 0;
     for (int round = 0; round < 1500; ++round)
     {
-        const int left_kind = round % 6, right_kind = (round / 6) % 6;
+        const int left_kind = round % 6, right_wish = (round / 6) % 6;
+        const int right_kind = right_wish == 5 && left_kind != 5 ? 0 : right_wish;   // large only against large
         Frame l = maker.make (left_kind);
-        Frame r = maker.make (right_kind == 5 && left_kind != 5 ? 0 : right_kind);
+        Frame r = maker.make (right_kind);
+        std::string right_name = FrameMaker::kind_name (right_kind);
         if (round % 11 == 0)
+        {
             r = l;   // identical sides
+            right_name = "copy of the left";
+        }
         else if (round % 13 == 0)
         {
             r.freqs = l.freqs;   // the same frequencies, other magnitudes
             r.mags.resize (l.freqs.size(), 25000);
+            right_name += " with the left's frequencies";
         }
         const double m = maker.morph_value();
+
+        std::ostringstream what;
+        what.precision (17);   // enough digits to get the same morph value back
+        what << "round " << round << ", " << FrameMaker::kind_name (left_kind) << " (" << l.freqs.size() << " partials) to "
+             << right_name << " (" << r.freqs.size() << " partials), morph " << m;
+        SCOPED_TRACE (what.str());
 
         RenderFrame left (area), right (area), out (area);
         load (left, l);
@@ -247,11 +297,11 @@
         ASSERT_TRUE (out.morph (true, left, true, right, m));
         const Frame want = reference_morph (l, r, m);
         const Frame got = held (out);
-        const std::string what = "round " + std::to_string (round) + ", kinds " + std::to_string (left_kind) + "/"
-                               + std::to_string (right_kind) + ", morph " + std::to_string (m);
-        ASSERT_EQ (got.freqs, want.freqs) << what;
-        ASSERT_EQ (got.mags, want.mags) << what;
-        ASSERT_EQ (got.noise, want.noise) << what;
+        EXPECT_TRUE (same_codes ("freqs", got.freqs, want.freqs));
+        EXPECT_TRUE (same_codes ("mags", got.mags, want.mags));
+        EXPECT_TRUE (same_codes ("noise", got.noise, want.noise));
+        if (HasFailure())
+            return;   // one failing round, with all its lists, is enough to read
         ++compared;
         area.reset();
     }
@@ -273,12 +323,14 @@
             kept.noise.assign (kept_codes.data(), kept_codes.size());
             other.noise.assign (other_codes.data(), other_codes.size());
             const bool left_kept = m < 0;
+            SCOPED_TRACE (std::string (left_kept ? "left" : "right") + " side kept, " + std::to_string (kept_codes.size())
+                          + " bands against " + std::to_string (other_codes.size()));
             ASSERT_TRUE (out.morph (true, left_kept ? kept : other, true, left_kept ? other : kept, m));
             ASSERT_EQ (out.noise.size, all.size());
             for (std::size_t i = 0; i < all.size(); ++i)
             {
                 const double a = i < kept_codes.size() ? (double) VedudIzura::idb_decode (kept_codes[i]) : 0.0;
-                ASSERT_EQ (out.noise[i], idb_code (a)) << "band " << i << " at " << m;
+                ASSERT_EQ (out.noise[i], idb_code (a)) << "band " << i << " at " << m << ", kept side's code " << code_at (kept_codes, i);
             }
             area.reset();
         }
